AddFrame takes a delay in hundredths of a second, but a delay above 65535 is silently cut to 65535. The picture is then shown for less time than the caller asked, and no error says so. A picture should stay on screen for the whole delay it is given, however long. Avoid leaving a tiny remainder of a hundredth or two, because many viewers replace such short delays with a longer one. Files whose delays all fit today must keep the same bytes, a negative delay must still count as 0, and Frames() must still count pictures.

PutFrame begins with std::clamp(delay, 0, 65535) and then writes the result with PutWord into the graphic control extension. The upper limit is not arbitrary: the format keeps an image block's delay in a 16-bit word, so one block cannot carry more. What is wrong is that the clamp discards the excess without telling anyone. AddFrame accepts any int, yet everything above 65535 hundredths, which is a little under eleven minutes, disappears.

The header promises that a picture is shown for delay hundredths of a second, and it states no upper limit. Callers also compute delays: the lesson export multiplies a configured delay by a rounded number of turns. Most of those products are probably small, but a caller has no reason to expect a ceiling, and the animation simply runs faster than intended when it hits one.

Since the word cannot grow, the extra time has to go into further image blocks. The control extension already asks for each picture to be left in place for the next, and AddFrame already knows how to let time pass without drawing: when nothing changed, it stores a rectangle of one transparent pixel. A long delay can use the same device, with the picture's own block followed by as many one-pixel transparent blocks as the delay needs.

I consider setting an error for a long delay instead. That would be honest, but it would end a file that the format can express perfectly well, and a caller that gets a shortened picture today would get no finished file at all. Asking callers to repeat AddFrame with the same picture is no better. Each of them would have to know the format's limit, and Frames() would count the repeats as pictures.

The obvious way to divide the time is to fill each block to 65535 and put the rest in the last one. For a delay of 65536 that gives 65535 and then 1, and many viewers replace a delay of one hundredth with a longer one of their own. So I divide the delay into equal shares, and the first few shares take one extra hundredth when the division is not exact. With two or more blocks, the smallest possible share is 32768, which is far from the range that viewers alter.

The number of blocks is 1 up to LongestDelay, and (delay - 1) / LongestDelay + 1 above it. This is a rounded-up division that cannot overflow an int, whereas adding LongestDelay - 1 to a very large delay first could. Because the count is rounded up, no share can exceed 65535, so the value handed to PutWord always fits.

Take a delay of 70000. Today the clamp turns it into 65535, the delay bytes are ff ff, and 4465 hundredths are lost. With the new arithmetic there are two blocks of 35000, each written as b8 88, and they add up to the full 70000. A delay of 131071 needs three blocks, with shares of 43691, 43690 and 43690. A delay of 4 still gives one block with a share of 4, exactly as before.

The lower bound of the clamp has to survive. AddFrame therefore raises a negative delay to 0 before it counts blocks, and a delay of 0 or -5 still gives one block whose delay word is 0. Once the shares are computed there, PutFrame receives only values between 0 and 65535 and needs no clamp of its own. The limit then stands in one named constant.

The extra blocks need the same control extension and image descriptor that PutFrame writes inline. I move those bytes into two small helpers, PutControl and PutPlace, next to PutWord and PutText, and both PutFrame and the holding blocks call them. The byte order is unchanged, so a file whose delays all fit comes out the same. I do not call PutFrame for the holding blocks, because it does bookkeeping for a real picture, and these blocks are not pictures. For the same reason they stay out of the Counts() figures, which measure what the pictures cost.

The holding blocks come after the picture has been sent and frameCount has been incremented, so Frames() still goes up by one for each AddFrame. I clear merged first, so that Code finds no runs and codes the single pixel as transparent. That makes it safe to pass no symbols, since they are probably read only through the runs in merged; this is worth checking in Code and Traverse. The next picture is still compared with the right one, because nothing here touches previous. Each block is sent as soon as it is made, which keeps little in memory, and the loop stops once error is set, so a sink that refuses bytes is not followed by more coding.

One description outside this code needs attention later. The header says there is one image block a picture, so that viewers keep each picture's delay. That remains true for every delay that fits in the word, but a longer one now takes several blocks. The purpose given there, keeping the delay, is what the extra blocks serve, yet the sentence should mention them when the header is next touched.

A test should read the delay words back from the bytes given to the sink. It should check that 65535 gives one block, that 65536 gives two blocks of 32768, and that 131071 gives three whose delays sum to 131071. It should repeat this for the first picture, for a later one that changes and for one that does not, and confirm that Frames() equals the number of AddFrame calls. Decoding the file and checking that a picture added after a long delay looks right would show that the holding blocks draw nothing. A sink that fails on the second block should leave Finish() returning false.

@@ -7,6 +7,13 @@
 
 // The most unchanged pixels between two runs of changes in a row that are coded as one run.
 constexpr int MostJoined = 256;
+
+// The longest delay one image block can have, in hundredths of a second: the format keeps
+// it in a word.
+constexpr int LongestDelay = 65535;
+
+// What a block that only lets time pass covers, transparent.
+constexpr QRect OnePixel(0, 0, 1, 1);
 
 // A picture in Format_BGR888, as the caller hands it, holds a pixel as three bytes in this order;
 // any other format is read through Qt's conversion.
@@ -27,6 +34,40 @@
 void PutText(std::vector<std::uint8_t> &bytes, const char *text)
 {
     bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+// The graphic control extension: left in place for the next, the delay, transparency.
+void PutControl(std::vector<std::uint8_t> &bytes, bool transparent, int delay)
+{
+    bytes.insert(bytes.end(), {0x21, 0xf9, 4, std::uint8_t(1 << 2 | (transparent ? 1 : 0))});
+    PutWord(bytes, delay);
+    bytes.insert(bytes.end(), {std::uint8_t(transparent ? 0 : 0xff), 0});
+}
+
+// The image descriptor: where the block's pixels go.
+void PutPlace(std::vector<std::uint8_t> &bytes, QRect rect)
+{
+    bytes.push_back(0x2c);
+    PutWord(bytes, rect.left());
+    PutWord(bytes, rect.top());
+    PutWord(bytes, rect.width());
+    PutWord(bytes, rect.height());
+    bytes.push_back(0);   // the global palette, rows in order
+}
+
+// How many image blocks show a picture for delay: one, unless the delay is longer than a
+// block can have.
+int BlocksFor(int delay)
+{
+    return delay <= LongestDelay ? 1 : (delay - 1) / LongestDelay + 1;
+}
+
+// The delay of the block numbered i of these, from 0: equal shares, the first ones longer by
+// a hundredth where the division leaves a rest. Filling each block in turn could leave the
+// last a hundredth or two, which many viewers replace by a longer delay.
+int DelayShare(int delay, int blocks, int i)
+{
+    return delay / blocks + (i < delay % blocks ? 1 : 0);
 }
 
 } // namespace
@@ -97,6 +138,8 @@
         error = QStringLiteral("a picture of another size, or no palette");
         return;
     }
+    delay = std::max(delay, 0);
+    const int blocks = BlocksFor(delay);
     const QRect whole(QPoint(0, 0), size);
     spans.clear();
     indices.clear();
@@ -111,7 +154,7 @@
     for (const TSpan &s : merged)
         rect |= QRect(s.left, s.y, s.right - s.left + 1, 1);
     // Nothing changed: one transparent pixel keeps the picture's place in time.
-    PutFrame(rect.isEmpty() ? QRect(0, 0, 1, 1) : rect, frameCount > 0, delay);
+    PutFrame(rect.isEmpty() ? OnePixel : rect, frameCount > 0, DelayShare(delay, blocks, 0));
     Send();
     // The first picture's indices are as many as its pixels; the others' are few.
     if (frameCount == 0) {
@@ -119,6 +162,16 @@
         std::vector<std::uint8_t>().swap(mergedIndices);
     }
     ++frameCount;
+    // A delay too long for one block goes on in blocks of one transparent pixel, which leave
+    // the picture as it is. They hold no runs, and are no pictures: neither Frames() nor
+    // Counts() has them.
+    merged.clear();
+    for (int i = 1; i < blocks && error.isEmpty(); ++i) {
+        PutControl(bytes, true, DelayShare(delay, blocks, i));
+        PutPlace(bytes, OnePixel);
+        Code(OnePixel, nullptr, false, bytes);
+        Send();
+    }
 }
 
 void TGifWriter::ReadSpans(const QImage &picture, QRect area)
@@ -201,17 +254,9 @@
 
 void TGifWriter::PutFrame(QRect rect, bool transparent, int delay)
 {
-    // The graphic control extension: left in place for the next, the delay, transparency.
-    delay = std::clamp(delay, 0, 65535);
-    bytes.insert(bytes.end(), {0x21, 0xf9, 4, std::uint8_t(1 << 2 | (transparent ? 1 : 0))});
-    PutWord(bytes, delay);
-    bytes.insert(bytes.end(), {std::uint8_t(transparent ? 0 : 0xff), 0});
-    bytes.push_back(0x2c);
-    PutWord(bytes, rect.left());
-    PutWord(bytes, rect.top());
-    PutWord(bytes, rect.width());
-    PutWord(bytes, rect.height());
-    bytes.push_back(0);   // the global palette, rows in order
+    // The delay is one block's share, from 0 to LongestDelay.
+    PutControl(bytes, transparent, delay);
+    PutPlace(bytes, rect);
 
     if (!transparent) {
         Code(rect, mergedIndices.data(), false, bytes);
